The simulated ad tests only ever show one rewarded video per test, always for a single requester. ADManager promises that a listener on OnRewardVideoComplete lives for one showing, and that asking with no video loaded answers false at once, but these tests check neither promise. A listener that survived its showing could hand a player a benefit for a video someone else asked for. Please cover a second video requested after the first was closed early, and a request made before any video is loaded, checking what each requester is told. The existing checks must stay.

ShowVideo does everything for a reward test in one go. It waits 1.1 seconds for the load, attaches a lambda that appends to results, calls ShowRewardAD and asserts that the SimulatedRewardVideo overlay exists. That suits a test with one video and one listener, but it ties the act of asking to a successful load and to a single vector of flags.

The promise worth testing belongs to ADManager. Callbacks attached to OnRewardVideoComplete are documented to live for one showing and to be dropped two frames after the video closes. A request with nothing loaded is documented to call every attached callback with false and then drop them. If either drop failed, an old requester would hear the answer meant for a later one, and a true would buy it a benefit it had not asked for this time.

Calling ShowVideo twice in a test is a poor way to check this. It asserts that no video is loaded right after requesting one, and that fails as soon as the manager has already prepared the next video by itself. Both listeners would also write to results. For a first video closed early and a second watched to the end, a correct run gives false, true in that vector, and a leaked listener gives false, true, true. The extra entry would show up, but nothing would say which requester received which flag.

So I separate asking from loading. RequestVideo takes the vector that receives the answers, attaches the listener and calls ShowRewardAD, with no assertion about an overlay, because a refused request must not have one. ShowVideo keeps its load, its two readiness checks and its overlay assertion, and passes results to RequestVideo. An optional parameter on ShowVideo would be smaller, but it would still force a load first, which rules out the refused case.

The second vector, otherResults, is a fixture member and not a local of the test. The lambda now captures a reference to the vector, and ADManager is a singleton that outlives the test body. If an assertion left a test early while a video was still playing, a callback during teardown could write to a local that is already gone. A member stays valid through TearDown, just as results does today.

The early-close test finds Panel/CloseButton, checks it and presses it inline. The new two-video test needs the same steps, so they move into CloseVideo. The present line calls Find on whatever Overlay returns, which would dereference null if the overlay were missing, so CloseVideo asserts the overlay first and then the button. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and ShowVideo already works the same way.

In the two-video test, the first video closes after one second and results holds false. I then wait 1.5 seconds, which covers the two frames before the listeners are dropped and the one second the simulated provider takes to load a video, with some margin. The test asserts that a video is ready without requesting one, since the manager keeps one loaded. After 4.5 seconds of the second video otherResults must still be empty, and after 0.6 seconds more it must hold a single true while results still holds a single false. With a leaked first listener, results would read false, true, and the failure would name the requester at fault.

In the refused case the request comes before anything is loaded. I expect otherResults to hold a single false right after the call, with no frame run in between, and no overlay among the roots. ShowVideo then loads and shows a real video for results, and 5.1 seconds pass its end at about five seconds. results must be a single true and otherResults must still be a single false. ShowRewardAD may start a load of its own when it refuses. That still has to be checked, but it should not matter here, because the video would need a full second and ShowVideo checks immediately that none is ready.

I leave the log message of a refused request unchecked, because its exact level and wording are not what a requester depends on. The comment at the top of the file says that the reward tests collect their flags in results, which is no longer the whole story once a test has two requesters, so it has to mention RequestVideo and otherResults. Production code stays as it is, and the checks in the early-close test keep their values: a single false right after closing, and the same after ten more seconds.

@@ -2,7 +2,8 @@
  * Runs ADManager with the simulated provider and checks the overlays it puts into the running
  * game. Ads arrive and end by the clock, so each test moves time to just before and just after a
  * moment and looks for the overlay among the root nodes. The reward tests share ShowVideo, which
- * collects the reward flags in results.
+ * collects the reward flags in results; a test with two requesters gives the other one its own
+ * flags through RequestVideo and otherResults.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
         ASSERT_FALSE(ads.IsRewardADLoaded());
         Seconds(1.1f);
         ASSERT_TRUE(ads.IsRewardADLoaded());
-        ads.OnRewardVideoComplete.Attach([this](bool earned) { results.push_back(earned); });
-        ads.ShowRewardAD();
+        RequestVideo(results);
         ASSERT_NE(Overlay("SimulatedRewardVideo"), nullptr) << (errors.empty() ? "" : errors.back());
     }
 
+    // Asks for a video whether or not one is loaded. The reward flag is appended to `answers`,
+    // which must live as long as the fixture.
+    void RequestVideo(std::vector<bool>& answers) {
+        ADManager& ads = ADManager::Ins();
+        ads.OnRewardVideoComplete.Attach([&answers](bool earned) { answers.push_back(earned); });
+        ads.ShowRewardAD();
+    }
+    // Presses the close button of the video now playing.
+    void CloseVideo() {
+        engine::Node* video = Overlay("SimulatedRewardVideo");
+        ASSERT_NE(video, nullptr);
+        engine::Node* close = video->Find("Panel/CloseButton");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<engine::Button>()->Press();
+    }
+
     std::vector<bool> results;
+    // The flags of the other requester, for the tests that ask twice.
+    std::vector<bool> otherResults;
 };
 
 TEST_F(SimulatedADProviderTest, AVideoWatchedToTheEndEarnsTheReward) {
@@ -56,14 +74,40 @@
 TEST_F(SimulatedADProviderTest, AVideoClosedEarlyEarnsNothing) {
     ShowVideo();
     Seconds(1);
-    engine::Node* close = Overlay("SimulatedRewardVideo")->Find("Panel/CloseButton");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Press();
+    CloseVideo();
     EXPECT_EQ(results, std::vector<bool>{false});
     // Well past the video's full length, so a reward arriving late would show up as a second
     // result.
     Seconds(10);
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(SimulatedADProviderTest, TheNextVideoAnswersOnlyItsOwnRequester) {
+    ShowVideo();
+    Seconds(1);
+    CloseVideo();
+    // Time for the first listener to be dropped and for the next video to load.
+    Seconds(1.5f);
+    ASSERT_TRUE(ADManager::Ins().IsRewardADLoaded());
+    RequestVideo(otherResults);
+    ASSERT_NE(Overlay("SimulatedRewardVideo"), nullptr);
+    Seconds(4.5f);
+    EXPECT_TRUE(otherResults.empty());
+    Seconds(0.6f);
+    EXPECT_EQ(otherResults, std::vector<bool>{true});
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(SimulatedADProviderTest, ARequestWithNoVideoLoadedIsRefusedAtOnce) {
+    ASSERT_FALSE(ADManager::Ins().IsRewardADLoaded());
+    RequestVideo(otherResults);
+    EXPECT_EQ(otherResults, std::vector<bool>{false});
+    EXPECT_EQ(Overlay("SimulatedRewardVideo"), nullptr);
+    // The refused requester hears nothing of a video shown later.
+    ShowVideo();
+    Seconds(5.1f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(otherResults, std::vector<bool>{false});
 }
 
 TEST_F(SimulatedADProviderTest, TheSplashArrivesShowsAndGoesByItself) {
